The registry tests try values and names outside ASCII only with characters that fit one UTF-16 unit. Characters above U+FFFF need a surrogate pair, and a broken conversion of them would go unnoticed. Cover such a character in a stored text, a key name and a value name, checking that the registry really holds the proper UTF-16.

The `OutsideAscii` row has ü, an en dash and two CJK characters, which take two or three bytes in UTF-8 and one unit each in UTF-16. The names test uses Ä, ü and ß, which are also single units. No character in these lines takes four UTF-8 bytes, so the surrogate-pair branch of the conversion is never exercised here. Picture paths and file names can contain such characters, and the registry service promises that any name survives.

For the stored text, another `RoundTrip` row is the natural place, because it already compares both what `GetRegValue` returns and what the registry holds. I use U+1F305. The UTF-8 bytes F0 9F 8C 85 must be held as the two units D83C DF05 and read back as the same four bytes. A conversion that cut the code point to 16 bits would store the single unit F305, and the `held` comparison would catch it. Today no row would.

Names need more care. The present names test looks its value up through `stored`, which takes UTF-8 names and probably converts them with the same `wideFromUtf8` as the registry service. If that conversion were wrong, writer and checker would agree on the same wrong name, and the test would still pass. So for the new names I call `RegGetValueW` directly with wide literals for the key's last component and for the value name. Only the ASCII base path still goes through `wideFromUtf8`. With the truncating conversion, the key would be called F305, the direct lookup would fail, and `data` would stay empty instead of holding `ok`.

I keep the `GetRegValue` check beside the direct lookup, since the program must also find its own value again. I leave lone surrogates and malformed UTF-8 out, because they concern replacement characters rather than faithful storage. The key lies under `base`, so the fixture's cleanup should cover it, and nothing besides the tests has to change.

@@ -81,7 +81,10 @@
         RoundTripRow{"Empty", "", L""},
         RoundTripRow{"OutsideAscii",
                      "C:\\Bilder\\M\xC3\xBCller \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC.jpg",
-                     L"C:\\Bilder\\M\u00FCller \u2013 \u6771\u4EAC.jpg"}),
+                     L"C:\\Bilder\\M\u00FCller \u2013 \u6771\u4EAC.jpg"},
+        // Above U+FFFF: four bytes of UTF-8, a surrogate pair in the registry.
+        RoundTripRow{"SurrogatePair", "C:\\Bilder\\\xF0\x9F\x8C\x85.jpg",
+                     L"C:\\Bilder\\\U0001F305.jpg"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ScratchKey, KeyAndValueNamesOutsideAscii) {
@@ -90,6 +93,22 @@
     registry.SetRegValue(0x80000001u, path, "Gr\xC3\xBC\xC3\x9F", "ok", 1);
     EXPECT_EQ(registry.GetRegValue(0x80000001u, path, "Gr\xC3\xBC\xC3\x9F"), "ok");
     EXPECT_EQ(stored(std::string(base) + "\\\xC3\x84rger", "Gr\xC3\xBC\xC3\x9F").second, L"ok");
+}
+
+// Names above U+FFFF, looked up by their UTF-16 spelling and not through the conversion under test.
+TEST_F(ScratchKey, KeyAndValueNamesWithSurrogatePairs) {
+    const std::string sunrise = "\xF0\x9F\x8C\x85";
+    const std::string path = base + "\\" + sunrise;
+    registry.CreateRegKey(path, 0x80000001u);
+    registry.SetRegValue(0x80000001u, path, sunrise, "ok", 1);
+    EXPECT_EQ(registry.GetRegValue(0x80000001u, path, sunrise), "ok");
+    const std::wstring widePath = wideFromUtf8(base) + L"\\\U0001F305";
+    wchar_t data[8] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, widePath.c_str(), L"\U0001F305", RRF_RT_REG_SZ,
+                           nullptr, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(data), L"ok");
 }
 
 // Values of other types, as another program may leave them.
